The form description tests pin down only part of what bounds reading a description. The size check uses a text far over its limit, so an off-by-one would pass. The fault-list cases always run with the default limit and ignore whether the reading stopped early. Please cover the byte, nesting, string and name limits at the exact value and one past it. Also cover a fault list that reaches its limit, a description cut short by the end of its text, and a stopped reading that loads nothing. Tools depend on these bounds to report faults reliably.

The size check at the end of the nesting test sets small.MaxBytes to 10 and reads a text of 24 bytes. That proves that some limit exists, but it says little about where the limit lies. If the reader refused a text of exactly MaxBytes bytes, or accepted one byte too many, this check would still pass. A bound is only pinned down by two readings, one at the limit and one just past it.

TDescriptionLimits carries four values, and Description.h says what each of them measures. MaxStringBytes counts one string value after decoding, and MaxNameLength counts a property's whole dotted name with its dots. MaxDepth counts objects within objects. Each of these wordings is easy to implement slightly wrong, so a test should choose texts in which the right measure and the obvious wrong one give different answers.

The fault list has a similar gap. The loop over the fault cases makes a TDescriptionFaults, passes it to the reader and the loader, and compares the messages. It never sets Limit, so every case runs with the default of 50, and it never looks at Stopped. The header promises that at most Limit faults are kept, that the next one stops the reading, and that a stopped reading is not loaded. The loop checks none of those promises.

For the reader's limits I write small separate tests, each of which sets one limit to just what its text needs and then lowers it by one. The header says that an error is reported beyond the limits, so the exact value has to be accepted. I take the byte limit from text.size(), so no byte count has to be kept in step with the literal.

The string case shows why the choice of text matters. The value 'caf'#233 takes nine characters as written but decodes to five bytes, because code 233 becomes two bytes in UTF-8. With MaxStringBytes at 5 it must be read, and with 4 it must raise TDescriptionError. A reader that measured the written form would already refuse it at 5. The present size check touches none of this, since it sets only MaxBytes.

For names I use Position.X, which has ten characters including the dot. At a limit of 10 it must pass and at 9 it must fail. Its longest single part, Position, has eight characters, so a reader that measured the parts separately would accept it at 9 and be caught. I also test a plain object name, MainForm, at 8 and at 7. Both values leave room for the keyword object, which has six letters, so the result does not depend on whether keywords are measured too.

For nesting, two objects, one inside the other, must be read with MaxDepth at 2 and refused with MaxDepth at 1. The error should be on line 2, where the second object begins. This makes it explicit that the root counts as the first level. I check only the line and not the message, because how the message words another limit is something I would only be inferring.

For the fault list I extend TFaultsCase and do not build a second structure. The new members are Stopped and Limit, both with defaults, so rows that give only a name, a text and faults stay valid and mean the same. Limit takes its default from TDescriptionFaults itself, so the cases keep following the framework if that number ever changes.

Stopped is a std::optional<bool> because not every row settles the answer. When the reader gives up on a file that holds nothing readable, the header does not say clearly whether that counts as stopped, and I do not want a test to invent the rule. An empty value means that the row makes no claim, and the check is then left out. This needs the <optional> header.

I keep the existing cases in their own table and give the bounded ones another, because the test named OneForEachSlipInTheOrderOfTheirPlaces would no longer be true of a list that is cut off. Both tables go through the same loop, which becomes a function taking an array of cases. The comparison of whole lists remains, so a missing, extra or misplaced fault still fails.

The main example is a form with three slips: Left 1, Top 2 and OnCreate 3, each lacking its equals sign, with a correct property after each of the first two. With a limit of 3 the list must hold 2:8, 4:7 and 6:12, and Stopped must be false. With a limit of 2 it must hold only 2:8 and 4:7, and Stopped must be true. The present loop can only ask for the first list, and it would not notice a wrong Stopped. The correct properties in between give the reader an unmistakable place to resume.

Two more rows cover how the reader and the loader interact. In one, the reader's fault at 4:7 takes one of two places, so the loader can add only Lefft at 2:3, and Topp at 3:3 is dropped. In the other, the text ends after Lefft = 1 without an end. The list must hold only the fault at 2:12, because nothing is loaded and so the misspelt name is never looked up.

The list alone cannot show that a stopped reading leaves the form untouched, so a separate test looks at the form. A description that sets Left to 7 and holds Memo1, but lacks its final end, must leave Left at 0 and Memo1 null. The same text with the end must set Left to 7 and bind Memo1. That second half matters, since otherwise a loader that never did anything would pass.

The last test uses the overload that takes both faults and limits. A text one byte over MaxBytes must be recorded as one fault and not raised, while a text of exactly MaxBytes bytes must leave the list empty. All of these expectations rest on what the headers document and on messages of the kind the fault cases already expect. The one I would check first if it failed is the full wording for the cut-short text. The framework itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -242,6 +243,57 @@
     EXPECT_THROW(ReadDescription("T", "object Form1: TForm1 end", small), TDescriptionError);
 }
 
+// Each test below sets one limit to just what its text needs, which must still be read, and then
+// to one less, which must not.
+TEST(DescriptionErrors, ATextMayFillTheByteLimit) {
+    const std::string text = "object F: TX\nend";
+    TDescriptionLimits limits;
+    limits.MaxBytes = text.size();
+    EXPECT_NO_THROW(ReadDescription("T", text, limits));
+    --limits.MaxBytes;
+    EXPECT_THROW(ReadDescription("T", text, limits), TDescriptionError);
+}
+
+TEST(DescriptionErrors, TheRootCountsTowardsTheNestingLimit) {
+    const std::string text = "object A: TX\n  object B: TX\n  end\nend";
+    TDescriptionLimits limits;
+    limits.MaxDepth = 2;
+    EXPECT_NO_THROW(ReadDescription("T", text, limits));
+    limits.MaxDepth = 1;
+    try {
+        ReadDescription("T", text, limits);
+        FAIL() << "read without error";
+    } catch (const TDescriptionError& e) {
+        EXPECT_EQ(e.Line(), 2) << e.what();
+    }
+}
+
+TEST(DescriptionErrors, AStringIsMeasuredAsDecoded) {
+    // The value is written with nine characters, but the code 233 decodes to two bytes, which
+    // makes five in all.
+    const std::string text = "object F: TX\n  Caption = 'caf'#233\nend";
+    TDescriptionLimits limits;
+    limits.MaxStringBytes = 5;
+    EXPECT_NO_THROW(ReadDescription("T", text, limits));
+    limits.MaxStringBytes = 4;
+    EXPECT_THROW(ReadDescription("T", text, limits), TDescriptionError);
+}
+
+TEST(DescriptionErrors, ANameIsMeasuredWithItsDots) {
+    TDescriptionLimits limits;
+    // Neither part of Position.X is longer than eight characters; only the whole name has ten.
+    const std::string dotted = "object F: TX\n  Position.X = 1\nend";
+    limits.MaxNameLength = 10;
+    EXPECT_NO_THROW(ReadDescription("T", dotted, limits));
+    limits.MaxNameLength = 9;
+    EXPECT_THROW(ReadDescription("T", dotted, limits), TDescriptionError);
+    const std::string plain = "object MainForm: TX\nend";
+    limits.MaxNameLength = 8;
+    EXPECT_NO_THROW(ReadDescription("T", plain, limits));
+    limits.MaxNameLength = 7;
+    EXPECT_THROW(ReadDescription("T", plain, limits), TDescriptionError);
+}
+
 TEST(Description, ValuesDecodeAsWritten) {
     auto form = load(
         "// a comment\n"
@@ -367,12 +419,16 @@
     EXPECT_THROW(CheckDescription(ReadDescription("T", "object F: TAnything\n  Lefft = 1\nend")), TDescriptionError);
 }
 
-// Text with slips -> every fault a tool lists for it ("LINE:COL: message"):
-// one for each slip, in the order of their places.
+// Text with slips -> every fault a tool lists for it ("LINE:COL: message"),
+// in the order of their places: one for each slip, unless the list ends early.
 struct TFaultsCase {
     const char* Name;
     std::string Text;
     std::vector<std::string> Faults;
+    // What TDescriptionFaults::Stopped must say afterwards; empty where the row makes no claim.
+    std::optional<bool> Stopped = std::nullopt;
+    // How many faults may be kept; by default as many as for a caller who sets nothing.
+    std::size_t Limit = TDescriptionFaults().Limit;
 };
 
 // Each row shows where reading resumes after a slip: behind the closing bracket of a broken set,
@@ -400,11 +456,48 @@
       "3:7: expected '=' after the property name Top, found the integer 2"}},
 };
 
-TEST(DescriptionFaults, OneForEachSlipInTheOrderOfTheirPlaces) {
-    for (const TFaultsCase& c : faultsCases) {
+// Three faults for the reader, at 2:8, 4:7 and 6:12. The correct properties between them give it a
+// plain place to go on from.
+const std::string threeSlips =
+    "object Form1: TForm1\n  Left 1\n  Position = Designed\n  Top 2\n  Caption = 'a'\n  OnCreate 3" + memo;
+
+// Lists that meet their limit, and a text that ends too soon.
+const TFaultsCase boundedCases[] = {
+    {"as many slips as the limit allows",
+     threeSlips,
+     {"2:8: expected '=' after the property name Left, found the integer 1",
+      "4:7: expected '=' after the property name Top, found the integer 2",
+      "6:12: expected '=' after the property name OnCreate, found the integer 3"},
+     false,
+     3},
+    {"one slip more than the limit allows",
+     threeSlips,
+     {"2:8: expected '=' after the property name Left, found the integer 1",
+      "4:7: expected '=' after the property name Top, found the integer 2"},
+     true,
+     2},
+    // The reader's fault is kept first, which leaves the loader room for Lefft but not for Topp.
+    {"a limit shared by the reader and the loader",
+     "object Form1: TForm1\n  Lefft = 1\n  Topp = 2\n  Top 3" + memo,
+     {"2:3: in Form1 (TForm1): unknown property 'Lefft'; did you mean 'Left'?",
+      "4:7: expected '=' after the property name Top, found the integer 3"},
+     std::nullopt,
+     2},
+    // Nothing is loaded after such a fault, so the misspelt Lefft is not listed.
+    {"an object cut short by the end of the text",
+     "object Form1: TForm1\n  Lefft = 1",
+     {"2:12: expected a property, 'object' or 'end' in Form1, found the end of the description"},
+     true},
+};
+
+// Reads and loads the text of each case and compares what is listed for it.
+template <std::size_t N>
+void expectListed(const TFaultsCase (&cases)[N]) {
+    for (const TFaultsCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm1 form(nullptr);
         TDescriptionFaults faults;
+        faults.Limit = c.Limit;
         // The description is an argument, so it is read in full before loading starts. Both steps
         // add to the same faults, and neither is expected to throw.
         LoadDescription(form, &TForm1::Bindings, ReadDescription("TFORM1", c.Text, faults), faults);
@@ -414,7 +507,44 @@
         // Whole lists are compared, so a follow-on fault, a missing one or a wrong order fails the
         // case.
         EXPECT_EQ(listed, c.Faults);
-    }
+        if (c.Stopped.has_value()) {
+            EXPECT_EQ(faults.Stopped, *c.Stopped);
+        }
+    }
+}
+
+TEST(DescriptionFaults, OneForEachSlipInTheOrderOfTheirPlaces) { expectListed(faultsCases); }
+
+TEST(DescriptionFaults, TheListKeepsToItsLimitAndEndsWithACutShortText) { expectListed(boundedCases); }
+
+TEST(DescriptionFaults, AStoppedReadingLoadsNothing) {
+    const std::string cutShort = "object Form1: TForm1\n  Left = 7\n  object Memo1: TMemo\n  end\n";
+    TForm1 untouched(nullptr);
+    TDescriptionFaults stopped;
+    LoadDescription(untouched, &TForm1::Bindings, ReadDescription("TFORM1", cutShort, stopped), stopped);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(untouched.Left, 0);
+    EXPECT_EQ(untouched.Memo1, nullptr);
+    // With its last line the same text loads, so it is the early end that kept the form as it was.
+    TForm1 loaded(nullptr);
+    TDescriptionFaults none;
+    LoadDescription(loaded, &TForm1::Bindings, ReadDescription("TFORM1", cutShort + "end\n", none), none);
+    EXPECT_FALSE(none.Stopped);
+    EXPECT_TRUE(none.Faults.empty());
+    EXPECT_EQ(loaded.Left, 7);
+    EXPECT_NE(loaded.Memo1, nullptr);
+}
+
+TEST(DescriptionFaults, ATextOverTheByteLimitIsRecordedNotRaised) {
+    const std::string text = "object F: TX\nend";
+    TDescriptionLimits limits;
+    limits.MaxBytes = text.size();
+    TDescriptionFaults faults;
+    EXPECT_NO_THROW(ReadDescription("T", text, faults, limits));
+    EXPECT_TRUE(faults.Faults.empty());
+    --limits.MaxBytes;
+    EXPECT_NO_THROW(ReadDescription("T", text, faults, limits));
+    EXPECT_EQ(faults.Faults.size(), 1u);
 }
 
 }  // namespace
